The benchmark plays window-style runs only to completion. Its figures cover the peak memory of consecutive runs and the pace on a worker thread, but say nothing of a run that the user stops. Stopping has a real cost for a run with history: the old history has already been released, so it must be rebuilt by replaying the last completed run. Please print, after the existing figures, how long the worker takes to return once a stop is requested half-way, and how long the history then takes to come back. Use the game count from the command line, and say so if the run ends before the stop.

The window-style path in this benchmark is `WindowRun`: it builds a `StartTransaction`, calls `Prepare`, plays the run with a `RunControl` that nobody else touches, and calls `Commit`. That is the path of a run that completes. The other path of the transaction, `Abandon`, `Replay` and `Restore`, has no figure, and the opening comment promises only two figures, memory and pace.

That path deserves a figure because its cost is a consequence of the memory design. So that memory holds one history at a time, the released history is freed before the new one is allocated, and a stopped run gets the old one back by replaying the run that recorded it. The memory figure shows what this saves, and nothing shows what it costs. The cost has two parts with different causes. The worker looks for a stop request only between chunks of `RunControl::kChunkGames`, 65536 games, which bounds the wait for it to return. The replay covers the whole earlier run, so it grows with the game count.

I therefore want two separate times. The first runs from just before `RequestStop` to the moment `Play` returns, taken on the worker itself so that the cost of joining the thread does not count. The second runs from that moment until `Restore` has succeeded, and so includes the join, `Abandon` and the replay. A single total would let the long replay hide a regression in the stop. I keep the longest of five rounds for each time, because a request can land anywhere inside a chunk and the worst wait is the one a user notices. Five rounds are possible on one state because `Restore` puts the history back, ready for the next transaction.

Timing `RunSimulation` with a control would be simpler, but it would measure only the stop and leave out the rebuilding, which is probably the larger part. Going through `StartTransaction` keeps the measurement on the sequence the window uses. Both this function and `WindowRun` need the same `Prepare` call with its abort on refusal, so I move that call into a small helper, `PrepareRun`. `WindowRun` still aborts under the same condition.

To stop half-way, the main thread polls `GamesPlayed` every millisecond until it reaches `games / 2`. It must also watch a `done` flag, because a short run may finish between two polls, and a run that fails would otherwise leave the loop waiting for ever. If `Play` reports completion, no stop took place, so the function says so and returns instead of printing a meaningless time. If `Play` returned false before the stop was requested, the request cannot be the reason, which leaves a failed allocation; the benchmark aborts then, as it does for a refused start. The replay needs a fresh `RunControl`, since the first one still carries the stop request.

With the default of 100000000 games, the present program ends after the pace of the run with history. With the new code it goes on to play one complete run, then five times waits for 50000000 games, requests the stop and replays the 100000000 games of the completed run. It then prints one line with both times in milliseconds. With an argument of 65536, the run is a single chunk and very probably finishes before the first poll notices anything, so the line says that the run ended before the stop.

The new line comes last in the output, so the order of the lines before it does not change. The program does take longer, by one full run plus about one and a half runs per round. The opening comment has to speak of three figures and describe the new one. The usage text can stay, because the new figure also uses the games with history given there.

There is no pass or fail threshold to pin down, since the times depend on the machine. What is worth checking by hand is a default run, a very small count that takes the early-completion branch, and that the stop time stays roughly flat while the restore time grows with the count.

@@ -1,9 +1,11 @@
-// Two figures of runs as the windows play them, printed for the record:
+// Three figures of runs as the windows play them, printed for the record:
 //  - the peak memory of two consecutive runs with history, the second while the first one's
 //    history is held: loaded and run in place over the old history, and as the window plays them
 //    (the old history released before the new one is allocated);
 //  - games per second of a run played on a worker thread whose progress another thread reads ten
-//    times a second, against the same run played directly.
+//    times a second, against the same run played directly;
+//  - how long a run with history stopped half-way takes to end, and how long the history of the
+//    last completed run then takes to come back.
 // Usage: background_run_bench [games with history, default 100000000]
 #include <atomic>
 #include <chrono>
@@ -40,11 +42,15 @@
     return texts;
 }
 
+void PrepareRun(StartTransaction& start, std::int64_t games) {
+    if (start.Prepare(Texts(games), DefaultHistoryLimit()) != StartOutcome::Ran) std::abort();
+}
+
 // One run as the window plays it: prepared, played on this thread, committed.
 void WindowRun(SimulationState& state, HistoryOrigin& origin, UniformSource& source,
                std::int64_t games) {
     StartTransaction start(state, origin, source);
-    if (start.Prepare(Texts(games), DefaultHistoryLimit()) != StartOutcome::Ran) std::abort();
+    PrepareRun(start, games);
     RunControl control;
     start.Play(control);
     start.Commit();
@@ -118,6 +124,50 @@
                 (followed / direct - 1) * 100);
 }
 
+// Stops runs half-way and puts the completed run's history back, as the window does.
+void PrintStop(std::int64_t games) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr int kRounds = 5;
+    XoshiroSource source(1);
+    SimulationState state;
+    state.KeepsHistory = true;
+    HistoryOrigin origin;
+    WindowRun(state, origin, source, games);
+    Milliseconds stop{0}, restore{0};
+    for (int round = 0; round < kRounds; ++round) {  // the longest of each
+        StartTransaction start(state, origin, source);
+        PrepareRun(start, games);
+        RunControl control;
+        bool completed = false;
+        Clock::time_point returned;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            completed = start.Play(control);
+            returned = Clock::now();
+            done = true;
+        });
+        while (!done && control.GamesPlayed() < games / 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const auto asked = Clock::now();
+        control.RequestStop();
+        worker.join();
+        if (completed) {
+            std::printf("stopped half-way, %lld games: the run ended before the stop\n",
+                        static_cast<long long>(games));
+            return;
+        }
+        if (returned < asked) std::abort();  // not stopped: out of memory
+        RunControl replay;
+        if (start.Abandon() == 0 || !start.Replay(replay) || !start.Restore()) std::abort();
+        stop = std::max(stop, Milliseconds(returned - asked));
+        restore = std::max(restore, Milliseconds(Clock::now() - returned));
+    }
+    std::printf("stopped half-way, %lld games: ended in %.2f ms, history back in %.1f ms more\n",
+                static_cast<long long>(games), stop.count(), restore.count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,5 +175,6 @@
     PrintMemory(games);
     PrintPace("light run", 200'000'000, false);
     PrintPace("run with history", 100'000'000, true);
+    PrintStop(games);
     return 0;
 }
